The damaged-header test for BMP reading does not prove what its case names claim. Each file stops right after the info header, so the cases for an unknown bit count and for RLE8 on 24 bits are also truncated files. A reader that ignored the bad field could still refuse them because no pixels follow. Those refusals should depend on the damaged field itself. The test should also show that the same hand-made file, undamaged, is read with the right size and colour. The case with missing pixels must stay as a truncated file.

The test builds its files from a shared prefix of 18 bytes: the 14-byte file header and the info header's own size field. The lambda withInfo appends the fields of one case and pads them with zeros to 36 bytes, so each file is exactly 54 bytes long. The prefix gives 0x36, which is also 54, as the pixel offset. Every file therefore ends precisely where its pixels should start.

That is right for the case called "pixels missing", but it spoils two of the others. With "unknown bit count" the picture is 1 x 1 at 7 bits, and a row rounded up to 4 bytes needs 4 bytes that are not there. With "RLE8 on 24 bits" there is no run-length stream and no 24-bit pixel either. A reader that never looked at the bit count or the compression could still fail with a message and a null image, and the test would pass. The "zero width" case is less affected, because a row of zero pixels needs no bytes, but it gains from the same treatment.

The test also lacks a positive check on its own hand-made bytes. If the shared prefix had a mistake that made the reader reject everything, all four cases would still pass. A sound file built by the same lambda closes that hole, since it differs from "unknown bit count" only in the bit count and from "RLE8 on 24 bits" only in the compression field.

I give withInfo an optional second argument with the bytes that follow the info header. The four bytes 01 20 00 01 serve all the 1 x 1 cases, because they make sense under both interpretations of the RLE8 case. Read as an uncompressed 24-bit row, they are blue 0x01, green 0x20, red 0x00 and one padding byte. Read as an RLE8 stream, they are a run of one pixel with index 0x20 followed by the end-of-bitmap marker. Whichever way a careless reader takes the file, the data does not run out.

For the bit count case, the present file has 18 + 36 = 54 bytes and no row at all. The new file has 58 bytes, and its 4 bytes cover the row that 7 bits would need. A lack of row data no longer explains a refusal. For the sound case, the same 58 bytes with 0x18 as the bit count and 0 as the compression must decode to a 1 x 1 picture whose pixel is qRgb(0x00, 0x20, 0x01). That also pins down the order of the colour bytes.

I considered comparing the message or the status of each refusal instead. That would tie the test to wording and to a choice between status values that I would have to check in the reader first. Making the files complete isolates the cause without depending on either. I keep the existing three expectations for the refused files, so nothing is loosened. The reader probably rejects both fields on their own merits already, as the case names suggest, and if it does not, this test should now say so.

The file size field in the prefix is zero today. Many readers ignore it, but a file that is meant to be sound should not carry a wrong value, so I set it to 0x3a, which is 58. The "pixels missing" case still passes no pixel bytes. Its 4 x 4 picture at 24 bits needs 48 bytes after the header, the file still ends at 54, and so it remains a truncated file, now by its own size field as well.

The sound case goes into the same table, marked by a field of Case that defaults to false, so the damaged rows need no extra value. ASSERT_TRUE cannot be used inside a lambda that returns the read result, so keeping a single loop is simpler than sharing the write and read steps through a helper. In the loop, the sound case checks that the read succeeds before it looks at the size and the pixel, and then continues, so the refusal checks apply only to the damaged files.

@@ -266,37 +266,57 @@
     struct Case {
         const char* Name;
         QByteArray Data;
+        // True for the undamaged file, which must be read.
+        bool Sound = false;
     };
     // This file-header prefix is shared by all cases, and each case appends its own info-header
-    // fields after it.
+    // fields after it. The file size it gives, 58 bytes, is that of the 1 x 1 cases: 54 bytes of
+    // headers and 4 bytes of pixel data.
     QByteArray header = QByteArray::fromHex("424d"
-                                            "00000000"
+                                            "3a000000"
                                             "00000000"
                                             "36000000"
                                             "28000000");
-    // The rest of a 40-byte info header after the given fields is zero.
-    auto withInfo = [&](const char* hex) {
+    // Complete data for a 1 x 1 picture, so that only the damaged field can be the reason for a
+    // refusal. As a 24-bit row it is one pixel (blue 01, green 20, red 00) and a padding byte. As
+    // an RLE8 stream it is a run of one pixel and the end of the bitmap.
+    const QByteArray pixel = QByteArray::fromHex("01200001");
+    // The rest of a 40-byte info header after the given fields is zero. The pixel data, if any,
+    // follows the header directly.
+    auto withInfo = [&](const char* hex, const QByteArray& pixels = QByteArray()) {
         QByteArray info = QByteArray::fromHex(hex);
         // Pads the appended fields with zeros up to 36 bytes. A case with 36 bytes or more gets no
         // padding because of the max with 0.
-        return header + info + QByteArray(std::max<qsizetype>(0, 36 - info.size()), '\0');
+        return header + info + QByteArray(std::max<qsizetype>(0, 36 - info.size()), '\0') + pixels;
     };
     const Case cases[] = {
+        // Shows that the bytes shared with the damaged cases are not refused for themselves.
+        {"sound",
+         withInfo("01000000"
+                  "01000000"
+                  "0100"
+                  "1800"
+                  "00000000",
+                  pixel),
+         true},
         {"zero width", withInfo("00000000"
                                 "01000000"
                                 "0100"
                                 "1800"
-                                "00000000")},
+                                "00000000",
+                                pixel)},
         {"unknown bit count", withInfo("01000000"
                                        "01000000"
                                        "0100"
                                        "0700"
-                                       "00000000")},
+                                       "00000000",
+                                       pixel)},
         {"RLE8 on 24 bits", withInfo("01000000"
                                      "01000000"
                                      "0100"
                                      "1800"
-                                     "01000000")},
+                                     "01000000",
+                                     pixel)},
         {"pixels missing", withInfo("04000000"
                                     "04000000"
                                     "0100"
@@ -313,6 +333,12 @@
         file.write(c.Data);
         file.close();
         const TReadResult read = ReadBack(path);
+        if (c.Sound) {
+            ASSERT_TRUE(read.ok()) << read.Result.Message.toStdString();
+            ASSERT_EQ(read.Image.size(), QSize(1, 1));
+            EXPECT_EQ(read.Image.pixel(0, 0), qRgb(0x00, 0x20, 0x01));
+            continue;
+        }
         EXPECT_FALSE(read.ok());
         EXPECT_FALSE(read.Result.Message.isEmpty());
         // A refused file must give a message and no partial picture.
